A device stall that ends while takeDeviceStalls is reading can appear twice in one result, both as ended and as still running. A lone stall's count and length can also land in two separate results. Each result should be consistent, so the timing monitor doesn't misreport a stall.

takeDeviceStalls looks at the running callback or gap first and takes the finished stalls last. A stall that ends between those two steps is therefore reported twice. Take a callback held for 80 ms, over the stall limit for 480 frames at 48000 Hz: the look finds it running and sets heldMs to about 80, then the callback ends and is counted, and the exchange at the bottom returns ended 1 with longestMs about 80. One stall reads as two. The same can happen with runningMs when a gap ends at that moment.

The count and the length can also drift apart. countWhenStall raises stalls before it stores longestStallMs, so for a lone 120 ms gap a taker that comes between the two gets ended 1 with longestMs 0.0, and the next call gets ended 0 with longestMs 120. The opposite split happens too: the taker reads a count of 0, the stall is then recorded in full, and the unconditional second exchange takes its length away from its count.

I take the finished stalls first and only then look at what is running. A stall already counted has its callback stamp stored before the count, since noteCallbackStart comes first in every callback and noteCallbackEnd stamps the end and then counts. The later reads therefore can't see that stall as running. In the 80 ms example, the first result has ended 0 and heldMs about 80, and the next has ended 1 and longestMs about 80. Rechecking the stamps after the look would only narrow the window, because the stall could still end before the exchange. For the pair, the writer stores the length before the count, and the taker takes the length only when it got a count. The 120 ms gap then arrives as 1 and 120 together, or stays whole for the next call.

One limit remains: if a second stall ends between the two exchanges, its length may go with the earlier one. Closing that needs both figures in one atomic, which means changing the class's members, and I don't think so rare an overlap justifies it. The audio thread still does the same few atomic operations, with no lock. The interleavings are hard to force in a test, but a sequential one should pin down that a finished stall yields its count and length in one call, and that the next call returns 0 and 0.0 for them.

@@ -102,12 +102,20 @@
 
 void EngineHostCore::countWhenStall(double milliseconds, int frames, double sampleRate) {
     if (!DeviceStallRule::isStall(milliseconds, frames, sampleRate)) return;
+    // The length before the count: takeDeviceStalls takes them the other way,
+    // so that a count it sees has its length stored already.
+    if (milliseconds > longestStallMs.load()) longestStallMs.store(milliseconds);
     stalls.fetch_add(1);
-    if (milliseconds > longestStallMs.load()) longestStallMs.store(milliseconds);
 }
 
 EngineHostCore::DeviceStalls EngineHostCore::takeDeviceStalls(double sampleRate) {
     DeviceStalls taken;
+    // Those that ended before the one running now: a stall that ends during
+    // this call is left for the next one to count, never given here as both
+    // ended and running. Without a count the length stays too, as it belongs
+    // to a stall whose count is still to be taken.
+    taken.ended = stalls.exchange(0);
+    if (taken.ended > 0) taken.longestMs = longestStallMs.exchange(0.0);
     // The start first, then the end, then the start again: a callback that
     // starts and ends between the reads shows as a recent end, never as one
     // still running from long ago, and a device stopped meanwhile (its start
@@ -123,8 +131,6 @@
         const double sinceMs = ticksToMs(now - end);
         if (DeviceStallRule::isStall(sinceMs, lastBlock.load(), sampleRate)) taken.runningMs = sinceMs;
     }
-    taken.ended = stalls.exchange(0);
-    taken.longestMs = longestStallMs.exchange(0.0);
     return taken;
 }
 
